The random emphasis test can be widened by hand only with RV_MD_EMPHASIS_SEEDS=N, which always starts at seed 1. When a long run reports a difference at a high seed, looking at it again means running all the seeds before it. Let the variable also take A-B for seeds A to B, so that one seed can be run alone. A value that names no seeds, such as 0, 9-4 or abc, should fail the test instead of quietly running something else. Failures should say how to rerun their seed and which seeds differed, and the summary line should name the seeds that ran.

The test compares 3000 random texts per seed with cmark and pandoc. It runs three seeds unless RV_MD_EMPHASIS_SEEDS gives another number. That number is only an upper end: the loop starts at seed 1 and counts up to it. This suits a wide search, but not what follows one, which is going back to the seed that showed a difference.

The reported difference already names its seed and the index of the text, so the information for a rerun exists. What is missing is a way to use it. If seed 4711 differs, the smallest setting that reaches it today is 4711 itself, which first runs the 4710 seeds before it, each with a pass of both reference programs over 3000 texts. After a change to the parser, the same wait comes again for every attempt.

The present reading of the variable also hides mistakes. It is std::atoi with a lower limit of 1, so it never rejects anything. With the value 17-17, atoi stops at the hyphen and gives 17, and the test runs seeds 1 to 17, or 51,000 texts, without a word. With abc, atoi gives 0, the limit makes it 1, and one seed runs. Someone who mistypes the value gets a passing test over seeds they did not ask for.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need a rule for the case where only one is set or where they contradict each other, whereas A-B carries both ends in one value. A plain N keeps its meaning, seeds 1 to N, so a setting such as 500 does what it does now. With the variable unset, the test still runs seeds 1 to 3.

For the numbers I use std::from_chars, because it tells me where reading stopped and whether the value fits. It takes no leading blanks, and for an unsigned type it takes no sign, so requiring that it stops exactly at the end of the text is enough to reject 12x or a leading space. A value above the range of unsigned is refused as well. This needs the charconv header and nothing else new.

Under the new lines, 17-17 splits at the hyphen, both halves read as 17, and only seed 17 runs, which is 3000 texts. The value 9-4 reads as two good numbers in the wrong order. Today it runs seeds 1 to 9; now it fails the assertion, and the message shows the value. I prefer failing to swapping the ends, because a reversed range is as likely to be a typing slip in one of the numbers.

Strictness changes two corner values that today run seed 1 alone: 0 and the empty text. Neither names a seed, so both now fail the test. I accept that, since treating them as a default would bring back the quiet substitution I want to be rid of. The check comes after the two skips, so a machine without cmark or pandoc still skips, whatever the variable holds.

The largest unsigned value is a valid seed, and it needs care in the loop. An unsigned counter compared with that last seed would wrap to 0 and never end. I therefore count in Int64 and convert to unsigned only for the call to CompareRandomEmphasis. The number of texts is computed in Int64 too, because the product with 3000 would overflow an unsigned for a very wide range.

A rerun is only useful if the failure tells the reader how to start it. Each reported difference therefore gains the exact setting that runs its seed alone. Reports stop after ten, however, so in a run with many differences the later seeds would remain unnamed. The loop compares the count of differences before and after each seed, and collects those seeds where it rose. The final expectation prints that list next to the total.

To say what ran, the summary printed at the end gives only a number of texts today. Once a run can begin anywhere, 3000 texts no longer says which ones they were, so the line now begins with the first and last seed. The rest of its wording stays. The line is only printed for a person to read, so I see little risk in the new beginning.

Since the environment variable itself is awkward to vary inside one test program, the reading goes into a small function that takes the text and fills a range. A test can then check it directly, without cmark or pandoc. It should pin down the plain count, a single seed, a real range and the largest seed, then a set of refused values: empty, zero, letters, trailing characters, a missing end, a reversed pair, three numbers and a number that is too large. A refused value should leave the range as it was, so I build the result in a local and assign it only on success.

The whole idea also rests on a seed giving the same texts whether or not other seeds ran first. RandomEmphasisTexts takes the seed as its argument, and its texts should follow from that alone. A second small test makes this explicit: seed 17 gives equal texts again after seed 16 has been used, and a smaller count gives the beginning of the same sequence. If someone later shares one generator across seeds to save its construction, that test fails, and the rerun setting does not silently point at different texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -488,6 +489,32 @@
     return texts;
 }
 
+// The seeds a run takes its random texts from, First to Last; the suite's own by default.
+struct SeedRange {
+    unsigned First = 1, Last = 3;
+    Int64 Count() const { return Int64(Last) - First + 1; }
+};
+
+// Reads S, all of it, as a decimal number of at least 1.
+bool ReadSeed(const std::string& S, unsigned& Seed) {
+    const char* const end = S.data() + S.size();
+    const auto [at, error] = std::from_chars(S.data(), end, Seed);
+    return error == std::errc() && at == end && Seed >= 1;
+}
+
+// Reads the seeds as RV_MD_EMPHASIS_SEEDS gives them: "N" for 1 to N, "A-B" for A to B. False,
+// with Range unchanged, when S is neither or A is above B.
+bool ReadSeedRange(const std::string& S, SeedRange& Range) {
+    SeedRange r;
+    const size_t dash = S.find('-');
+    if (dash == std::string::npos) {
+        if (!ReadSeed(S, r.Last)) return false;
+    } else if (!ReadSeed(S.substr(0, dash), r.First) || !ReadSeed(S.substr(dash + 1), r.Last) || r.First > r.Last)
+        return false;
+    Range = r;
+    return true;
+}
+
 // The HTML of Markdown by a reference program (cmark, or pandoc's CommonMark reader), split
 // into its lines: one paragraph a line for texts of one line each.
 std::vector<std::string> ReferenceLines(const std::string& Command, const std::string& Markdown) {
@@ -520,7 +547,8 @@
 // so too; where they differ (cmark 0.30 keeps one lower bound for all "_" closers, where
 // CommonMark keeps one per length mod 3 and per closer that can also open), it must read it as
 // one of them. Counts the texts it reads otherwise and those the references differ on; false
-// when a reference gave no paragraph per text. The first few differences are reported.
+// when a reference gave no paragraph per text. The first few differences are reported, each with
+// the setting that runs its seed alone.
 bool CompareRandomEmphasis(unsigned Seed, int Count, int& Differences, int& ReferencesDiffer, int& Reported) {
     const std::vector<std::string> texts = RandomEmphasisTexts(Seed, Count);
     std::string all;
@@ -535,7 +563,8 @@
         if (ours == c || ours == p) continue;
         ++Differences;
         if (Reported++ < 10)
-            ADD_FAILURE() << "seed " << Seed << ", text " << k << ": " << texts[k] << "\nours:\n"
+            ADD_FAILURE() << "seed " << Seed << ", text " << k << " (RV_MD_EMPHASIS_SEEDS=" << Seed << "-" << Seed
+                          << " runs this seed alone): " << texts[k] << "\nours:\n"
                           << ours << "cmark:\n" << c << (c == p ? "" : "pandoc:\n" + p);
     }
     return true;
@@ -546,19 +575,61 @@
 // Emphasis is paired as CommonMark pairs it: thousands of random short texts over "*", "_",
 // letters, blanks, "." and "(" (where the rule of three and the search's lower bounds decide) are
 // read as cmark and pandoc's CommonMark reader read them. The suite runs three seeds;
-// RV_MD_EMPHASIS_SEEDS=N runs seeds 1 to N by hand.
+// RV_MD_EMPHASIS_SEEDS=N runs seeds 1 to N by hand, RV_MD_EMPHASIS_SEEDS=A-B seeds A to B (A-A
+// is one seed alone); any other value fails the test.
 TEST(MarkdownInlineParser, PairsEmphasisAsTheReferenceProgramsOnRandomTexts) {
     if (RunCmark("x").empty()) GTEST_SKIP() << rvtest::MissingProgram("cmark");
     if (!rvtest::HaveProgram("pandoc")) GTEST_SKIP() << rvtest::MissingProgram("pandoc");
-    unsigned seeds = 3;
-    if (const char* n = std::getenv("RV_MD_EMPHASIS_SEEDS")) seeds = static_cast<unsigned>(std::max(1, std::atoi(n)));
+    SeedRange seeds;
+    if (const char* setting = std::getenv("RV_MD_EMPHASIS_SEEDS")) {
+        ASSERT_TRUE(ReadSeedRange(setting, seeds))
+            << "RV_MD_EMPHASIS_SEEDS must be N or A-B, from 1 up and A not above B: \"" << setting << "\"";
+    }
     int reported = 0, differences = 0, referencesDiffer = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed)
-        ASSERT_TRUE(CompareRandomEmphasis(seed, 3000, differences, referencesDiffer, reported))
+    std::string differing;  // the seeds with differences, those no longer reported too
+    // Counted in 64 bits: the last seed may be the largest unsigned number.
+    for (Int64 seed = seeds.First; seed <= seeds.Last; ++seed) {
+        const int before = differences;
+        ASSERT_TRUE(CompareRandomEmphasis(static_cast<unsigned>(seed), 3000, differences, referencesDiffer, reported))
             << "a reference program gave no paragraph per text, seed " << seed;
-    EXPECT_EQ(differences, 0) << "texts read otherwise than the reference programs read them, of " << seeds * 3000;
-    std::printf("%u texts: %d read otherwise, %d read differently by cmark and pandoc\n", seeds * 3000,
-        differences, referencesDiffer);
+        if (differences > before) differing += " " + std::to_string(seed);
+    }
+    const Int64 texts = seeds.Count() * 3000;
+    EXPECT_EQ(differences, 0) << "texts read otherwise than the reference programs read them, of " << texts
+                              << "; seeds with differences:" << differing;
+    std::printf("seeds %u to %u, %lld texts: %d read otherwise, %d read differently by cmark and pandoc\n",
+        seeds.First, seeds.Last, static_cast<long long>(texts), differences, referencesDiffer);
+}
+
+TEST(MarkdownInlineParser, EmphasisSeedsAreACountOrARange) {
+    EXPECT_EQ(SeedRange{}.Count(), 3);
+    const struct {
+        const char* Setting;
+        unsigned First, Last;
+    } good[] = {{"1", 1, 1}, {"500", 1, 500}, {"17-17", 17, 17}, {"17-40", 17, 40},
+                {"4294967295-4294967295", 4294967295u, 4294967295u}};
+    for (const auto& g : good) {
+        SeedRange r;
+        EXPECT_TRUE(ReadSeedRange(g.Setting, r)) << g.Setting;
+        EXPECT_EQ(r.First, g.First) << g.Setting;
+        EXPECT_EQ(r.Last, g.Last) << g.Setting;
+    }
+    for (const char* bad : {"", "0", "abc", "12x", " 5", "-5", "5-", "0-3", "9-4", "1-2-3", "4294967296"}) {
+        SeedRange r;
+        EXPECT_FALSE(ReadSeedRange(bad, r)) << bad;
+        EXPECT_EQ(r.First, 1u) << bad;
+        EXPECT_EQ(r.Last, 3u) << bad;
+    }
+}
+
+// A seed run alone gives the texts it gave among others, so a reported difference comes back.
+TEST(MarkdownInlineParser, RandomEmphasisTextsDependOnTheirSeedAlone) {
+    const std::vector<std::string> texts = RandomEmphasisTexts(17, 200);
+    ASSERT_EQ(texts.size(), 200u);
+    EXPECT_EQ(RandomEmphasisTexts(16, 50).size(), 50u);
+    EXPECT_EQ(RandomEmphasisTexts(17, 200), texts);
+    const std::vector<std::string> fewer = RandomEmphasisTexts(17, 40);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), texts.begin()));
 }
 
 // Hostile texts of 100,000 repetitions. Each parses in about linear time (measured by hand at
